Several import tests on hand-written IGES files are weaker than the files allow. The bounded-surface and bounded-plane tests judge our trimmed surfaces by area, so a face of the right size in the wrong place passes. The tilted arcs in inches and the surfaces whose matrix sits on the surface entity are compared only with what OpenCASCADE reads, so a mistake common to both readers passes too. These files state simple geometry with known positions, extents, areas and direction of travel. Hold our results against that geometry as well, and keep the present comparisons.

The hand-written files describe circles, a cone, a tabulated cylinder, strips on a cylinder and on a parabola, and three plane regions. All of these have closed forms, yet several checks do not use them. The test of part turns compares `kxtest::trimmedArea(trims[0])` with `g.Mass()`, the bounded parabolic cylinder compares areas with `exact`, and the plane test compares areas only with OpenCASCADE's face. An area says nothing about where the face is.

Take the strip on the first quarter of the cylinder of radius 1, between heights 0.5 and 1.5. Its area is pi / 2. If our face landed on the second quarter instead, its area would still be pi / 2 and the area check would accept it. The centre of the right strip is (2 / pi, 2 / pi, 1), and the centre of the wrong one is (-2 / pi, 2 / pi, 1). They are 4 / pi apart, about 1.27, so a bound of 0.02 on the distance between centres separates them clearly.

The centre of area is therefore the quantity I want next to the area. It comes from the same triangles that `kxtest::trimmedArea` already sums, with vertices stored eight numbers apart and the coordinates starting at the third. `trimmedCentre` weighs each triangle's centroid by its area. When there are no triangles it returns a point at infinity, so a distance check on it fails instead of passing by accident. I keep it in this file, because no shared header should change for it.

For the parabolic cylinder z = x^2 / 8 with x from 1 to 3, the centre also has a closed form. The integral of x along the arc is 16 / 3 (1 + x^2 / 16)^1.5. The integral of z is sinh(4 t) / 4 - t with t = asinh(x / 4). Divided by `exact`, about 2.251, these give a centre near (2.033, 1, 0.558). The bound of 0.01 leaves room for the triangulation, whose area is already held to 2e-4 of the exact value.

The plane cases get a stated area and a stated centre each. The L-shaped polyline has area 4 and centre (1.25, 0.75, 1). The ellipse x^2 + 4 y^2 = 4 has area 2 pi and centre (0, 0, 1). The spline square has area 4 and centre (1, 1, 1). OpenCASCADE's area is checked against the stated one, which ties our area to it through the existing comparison, and our centre is checked directly.

The bound of 0.05 for those centres follows from the area tolerance already there. If about 2% of a region is missing at its farthest point, roughly 2 units from the centre, the centre moves by about 0.04. A tighter number would ask more of the triangulation than this test does today. The tolerance of 5e-3 on OpenCASCADE's area is loose on purpose, because its integral over the ellipse is numerical.

The curve test has a different gap. `expectOnCurve` compares our samples with `t.curves[i]` and nothing else, so if both readers made the same mistake with the matrix or the inch, they would agree and the test would pass. The entity data says what is right. The first arc is the half circle of radius 2 about (1, 2) at height 0.5 from angle 0 to pi, the second is the other half from pi to 2 pi, and the rational curve is the quarter of radius 2 about (1, 0) at height 0.

I take each sample back into the file's own frame and inches, and there the check is simple: the distance from the centre is 2 and the height is the stated one. The angle has to grow from each sample to the next, which fixes the direction of travel, and both ends have to be where the file puts them. For example, the first arc starts at (3, 2, 0.5) in the file and ends at (-1, 2, 0.5). A curve running the other way round would give falling angles and fail. The tolerance stays `kDigits * 100`, the one `expectOnCurve` is already called with.

Angles need care at the jump of `atan2`. The second arc runs from pi to 2 pi, where a plain angle would jump from pi to -pi at the very first sample. `angleFrom` measures from the middle direction of the range, so each half turn becomes -pi / 2 to pi / 2 and no sample is near the jump. The tabulated cylinder needs the same, since its directrix goes from 20 to 200 degrees.

The test of a matrix on the surface entity compares points and corners with `g`, the surface OpenCASCADE makes. Here I add what the parameter lines state. The cone's radius falls from 2 at height 0 to 1 at height 3, and it turns from 0.3 to 2 radians. The cylinder carries its half circle by (0.5, 0.2, 3). For a point of ours I compute how far it is off at its own height, and which fraction of the turn and of the line it has passed.

Over the grid of 11 by 11 points the smallest fractions must be 0 and the largest 1. This catches a surface that stops short, as well as one that goes past its stated range, without assuming which of our parameters is which. The offset is measured at constant height, which is slightly more than the true distance on a slanting surface, so I allow 2e-4 where the projection is held to 1e-4. The fractions are held to 1e-5, which is about a thousandth of a millimetre on these sizes.

All of this needs the turn and the move as numbers, and at present they stand twice: inside `tiltedMatrix` and again in the spline surface test. A third and fourth copy would be asking for a mismatch. `TiltedFrame` holds them once, writes nothing itself, and offers the map from the file's inches to millimetres and its inverse. The inverse can use the transposed matrix because the matrix is a pure rotation.

`tiltedMatrix` keeps its format and the same formulas, so the matrix entity in the files stays as it is. The spline test keeps its comparison coordinate by coordinate and its bound of 1e-9. Only the source of the expected point changes. For the case without a matrix the expected point is still the polynomial's value times 25.4.

An alternative would be to drop OpenCASCADE from these tests and rely on the closed forms alone. I do not want that, because the agreement of two independent readers on the same file is a check of its own, for instance on how the file's text is taken. So no existing expectation goes away or becomes looser. I also leave the faces that OpenCASCADE writes itself alone, because they have no hand-stated geometry to hold them to.

@@ -2,7 +2,9 @@
 // (104) and faces on surfaces of revolution (120),
 // tabulated cylinders (122) and offset surfaces (140) written as trimmed
 // surfaces (144). Our curves lie on OpenCASCADE's and run between the same
-// ends; our trimmed surfaces have the areas of its faces.
+// ends; our trimmed surfaces have the areas of its faces. The files written
+// by hand state geometry of a known closed form, and what we read is held
+// against that too, so that a mistake common to both readers shows.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -36,9 +38,13 @@
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +146,34 @@
             area += w[i] * w[j] * su.Crossed(sv).Magnitude();
         }
     return area * (hi[0] - lo[0]) * (hi[1] - lo[1]);
+}
+
+// The centre of area of a trimmed surface's triangulation (vertices numbered
+// from 1): it tells a face of the right area in the wrong place. A point at
+// infinity when there are no triangles.
+gp_Pnt trimmedCentre(kx_OBJ trim) {
+    TrimSurfTriangulation *t = kx_GetTrimSurfTriangulation(trim);
+    if (!t || t->vertices.count <= 0) return gp_Pnt(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    gp_XYZ sum(0, 0, 0);
+    double area = 0;
+    for (int k = 0; k + 2 < t->triangles.count; k += 3) {
+        gp_XYZ p[3];
+        for (int i = 0; i < 3; ++i) {
+            const double *q = t->vertices.data + 8 * (t->triangles.data[k + i] - 1) + 2;
+            p[i] = gp_XYZ(q[0], q[1], q[2]);
+        }
+        const double w = 0.5 * (p[1] - p[0]).Crossed(p[2] - p[0]).Modulus();
+        sum += (p[0] + p[1] + p[2]) * (w / 3);
+        area += w;
+    }
+    if (!(area > 0)) return gp_Pnt(HUGE_VAL, HUGE_VAL, HUGE_VAL);
+    return gp_Pnt(sum / area);
+}
+
+// The angle of (x, y) about the origin, measured from the direction mid:
+// it jumps only opposite to mid, so never inside a part turn about mid.
+double angleFrom(double mid, double x, double y) {
+    return std::atan2(y * std::cos(mid) - x * std::sin(mid), x * std::cos(mid) + y * std::sin(mid));
 }
 
 class IgesImportOcct : public kxtest::KernelTest {
@@ -347,7 +381,8 @@
 // revolution, a ruled surface and a tabulated cylinder that span a quarter
 // or a half turn of the cylinder of radius 1 about z: the strip of the first
 // quarter between heights 0.5 and 1.5. OpenCASCADE makes one face of each,
-// we one valid trimmed surface of the same area, and no loop is reported
+// we one valid trimmed surface of the same area, centred where the strip is
+// (2 / pi from both planes x = 0 and y = 0), and no loop is reported
 // crossing itself.
 TEST_F(IgesImportOcct, BoundedSurfacesOnPartTurnsMatchTheFaces) {
     const std::string dep = "00010000";
@@ -405,6 +440,8 @@
             // OpenCASCADE's own face of the ruled surface is an approximation.
             EXPECT_NEAR(g.Mass(), M_PI / 2, 5e-4 * M_PI / 2) << what;
             EXPECT_NEAR(kxtest::trimmedArea(trims[0]), g.Mass(), 2e-3 * g.Mass()) << what;
+            // A strip on another quarter has the same area but not this centre.
+            EXPECT_LT(trimmedCentre(trims[0]).Distance(gp_Pnt(2 / M_PI, 2 / M_PI, 1)), 0.02) << what;
         }
     }
 }
@@ -413,22 +450,48 @@
 
 namespace {
 
-// The matrix entity of a turn of 30 degrees about x, then 40 about z, and a
-// move by (3, -2, 5).
+// Millimetres in an inch.
+const double kInch = 25.4;
+
+// The frame of the files in inches under a matrix: a turn of 30 degrees
+// about x, then 40 about z, and a move by (3, -2, 5).
+struct TiltedFrame {
+    double R[3][3], T[3];
+    TiltedFrame() : T{3, -2, 5} {
+        const double a = 30 * M_PI / 180, b = 40 * M_PI / 180;
+        const double turn[3][3] = {{std::cos(b), -std::sin(b) * std::cos(a), std::sin(b) * std::sin(a)},
+                                   {std::sin(b), std::cos(b) * std::cos(a), -std::cos(b) * std::sin(a)},
+                                   {0, std::sin(a), std::cos(a)}};
+        std::memcpy(R, turn, sizeof R);
+    }
+    // Where a point that the file states in inches lies in millimetres.
+    gp_Pnt placed(const gp_Pnt &p) const {
+        double q[3];
+        for (int i = 0; i < 3; ++i)
+            q[i] = kInch * (R[i][0] * p.X() + R[i][1] * p.Y() + R[i][2] * p.Z() + T[i]);
+        return gp_Pnt(q[0], q[1], q[2]);
+    }
+    // The other way round; the inverse of the turn is its transpose.
+    gp_Pnt stated(const gp_Pnt &q) const {
+        const double d[3] = {q.X() / kInch - T[0], q.Y() / kInch - T[1], q.Z() / kInch - T[2]};
+        double p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = R[0][i] * d[0] + R[1][i] * d[1] + R[2][i] * d[2];
+        return gp_Pnt(p[0], p[1], p[2]);
+    }
+};
+
+// The matrix entity of that frame.
 std::string tiltedMatrix() {
-    const double a = 30 * M_PI / 180, b = 40 * M_PI / 180;
-    const double R[3][3] = {{std::cos(b), -std::sin(b) * std::cos(a), std::sin(b) * std::sin(a)},
-                            {std::sin(b), std::cos(b) * std::cos(a), -std::cos(b) * std::sin(a)},
-                            {0, std::sin(a), std::cos(a)}};
-    const double T[3] = {3, -2, 5};
+    const TiltedFrame f;
     std::string s = "124";
     char buf[40];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            std::snprintf(buf, sizeof buf, ",%.17e", R[i][j]);
+            std::snprintf(buf, sizeof buf, ",%.17e", f.R[i][j]);
             s += buf;
         }
-        std::snprintf(buf, sizeof buf, ",%.17e", T[i]);
+        std::snprintf(buf, sizeof buf, ",%.17e", f.T[i]);
         s += buf;
     }
     return s + ";";
@@ -438,7 +501,8 @@
 
 // A file in inches written by hand: circular arcs (one the other way
 // round) and a rational quarter circle of weights not 1, all under a turned
-// and moved matrix. Both readers give the same curves in millimetres.
+// and moved matrix. Both readers give the same curves in millimetres, and
+// ours are the circles the file states, run from its start to its end.
 TEST_F(IgesImportOcct, TiltedArcsAndRationalCurvesInInchesMatch) {
     // Its reader takes no number cut between two lines.
     kxtest::IgesEnt matrix{124, tiltedMatrix()};
@@ -467,13 +531,45 @@
         SCOPED_TRACE(i);
         expectOnCurve(ours[i], t, i, 100);
     }
+    // The file's circles in its own frame and inches, all of radius 2:
+    // centre, height, and the angles of the start and the end.
+    const TiltedFrame frame;
+    const struct {
+        double x, y, z, from, to;
+    } circles[] = {{1, 2, 0.5, 0, M_PI}, {1, 2, 0.5, M_PI, 2 * M_PI}, {1, 0, 0, 0, M_PI / 2}};
+    const double r = 2, tol = kDigits * 100;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("stated circle " + std::to_string(i));
+        const auto &c = circles[i];
+        const auto pts = kxtest::sampleCurve(ours[i], 40);
+        ASSERT_EQ(pts.size(), 41u * 3);
+        const double mid = (c.from + c.to) / 2;
+        double off = 0, last = -HUGE_VAL;
+        for (size_t k = 0; k < pts.size(); k += 3) {
+            const gp_Pnt p = frame.stated(gp_Pnt(pts[k], pts[k + 1], pts[k + 2]));
+            const double x = p.X() - c.x, y = p.Y() - c.y;
+            off = std::max({off, std::fabs(std::hypot(x, y) - r), std::fabs(p.Z() - c.z)});
+            // Counterclockwise all the way.
+            const double at = angleFrom(mid, x, y);
+            EXPECT_GT(at, last) << "sample " << k / 3;
+            last = at;
+        }
+        EXPECT_LT(kInch * off, tol);
+        auto at = [&](double angle) {
+            return frame.placed(gp_Pnt(c.x + r * std::cos(angle), c.y + r * std::sin(angle), c.z));
+        };
+        const size_t e = pts.size() - 3;
+        EXPECT_LT(at(c.from).Distance(gp_Pnt(pts[0], pts[1], pts[2])), tol);
+        EXPECT_LT(at(c.to).Distance(gp_Pnt(pts[e], pts[e + 1], pts[e + 2])), tol);
+    }
 }
 
 // A surface of revolution (a cone turned from 0.3 to 2 radians) and a
 // tabulated cylinder (an arc drawn along a slanting line) whose matrix sits
 // on the surface entity alone, in inches: the matrix carries the axis, the
 // generatrix and the directrix with it. Every point of ours lies on the
-// face OpenCASCADE makes, and its corners are ours.
+// face OpenCASCADE makes, and its corners are ours; taken back into the
+// file's frame, ours is the stated surface over its whole stated range.
 TEST_F(IgesImportOcct, MatrixOfASurfaceCarriesTheCurvesItIsMadeOf) {
     const std::string dep = "00010000";
     kxtest::IgesEnt matrix{124, tiltedMatrix()};
@@ -481,19 +577,42 @@
     const double c = std::cos(20 * M_PI / 180), s = std::sin(20 * M_PI / 180);
     const std::string arc = "100,0.5,1.,2.," + num17(1 + 2 * c) + "," + num17(2 + 2 * s) + "," +
                             num17(1 - 2 * c) + "," + num17(2 - 2 * s) + ";";
+    const TiltedFrame frame;
+    // A point in the file's frame and inches against the stated surface:
+    // how far it is off at its own height, and the fractions of the turn
+    // and of the straight line that it has passed.
+    struct Foot {
+        double off, turn, along;
+    };
+    // Radius 2 at height 0 to radius 1 at height 3, from 0.3 to 2 radians.
+    auto onCone = [](const gp_Pnt &p) {
+        const double t = p.Z() / 3;
+        return Foot{std::fabs(std::hypot(p.X(), p.Y()) - (2 - t)),
+                    0.5 + angleFrom(1.15, p.X(), p.Y()) / 1.7, t};
+    };
+    // Radius 2 about (1, 2) from 20 to 200 degrees at height 0.5, carried
+    // along (0.5, 0.2, 3).
+    auto onCylinder = [](const gp_Pnt &p) {
+        const double t = (p.Z() - 0.5) / 3;
+        const double x = p.X() - 1 - 0.5 * t, y = p.Y() - 2 - 0.2 * t;
+        return Foot{std::fabs(std::hypot(x, y) - 2), 0.5 + angleFrom(110 * M_PI / 180, x, y) / M_PI, t};
+    };
     const struct {
         const char *what;
         std::vector<kxtest::IgesEnt> ents;
+        std::function<Foot(const gp_Pnt &)> foot;
     } cases[] = {
         {"120",
          {matrix,
           {110, "110,0.,0.,0.,0.,0.,1.;", dep},
           {110, "110,2.,0.,0.,1.,0.,3.;", dep},
-          {120, "120,3,5,0.3,2.;", "00000000", 0, 1}}},
+          {120, "120,3,5,0.3,2.;", "00000000", 0, 1}},
+         onCone},
         {"122",
          {matrix,
           {100, arc, dep},
-          {122, "122,3," + num17(1.5 + 2 * c) + "," + num17(2.2 + 2 * s) + ",3.5;", "00000000", 0, 1}}},
+          {122, "122,3," + num17(1.5 + 2 * c) + "," + num17(2.2 + 2 * s) + ",3.5;", "00000000", 0, 1}},
+         onCylinder},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -511,6 +630,8 @@
             if (kx_GetObjectClass(o) == KX_CLASS_SURFACE) surfs.push_back(o);
         ASSERT_EQ(surfs.size(), 1u);
         double worst = 0;
+        double off = 0;
+        double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 const double uv[2] = {i / 10.0, j / 10.0};
@@ -519,8 +640,20 @@
                 GeomAPI_ProjectPointOnSurf pr(gp_Pnt(p[0], p[1], p[2]), g);
                 ASSERT_GT(pr.NbPoints(), 0);
                 worst = std::max(worst, pr.LowerDistance());
+                const Foot foot = k.foot(frame.stated(gp_Pnt(p[0], p[1], p[2])));
+                off = std::max(off, kInch * foot.off);
+                const double passed[2] = {foot.turn, foot.along};
+                for (int d = 0; d < 2; ++d)
+                    lo[d] = std::min(lo[d], passed[d]), hi[d] = std::max(hi[d], passed[d]);
             }
         EXPECT_LT(worst, 1e-4);
+        // At one height the offset is a little more than the distance.
+        EXPECT_LT(off, 2e-4);
+        // The whole turn and the whole line, and nothing beyond them.
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(lo[d], 0, 1e-5) << (d ? "line" : "turn");
+            EXPECT_NEAR(hi[d], 1, 1e-5) << (d ? "line" : "turn");
+        }
         // The face's corners are corners of ours.
         Standard_Real u0, u1, v0, v1;
         BRepTools::UVBounds(t.faces[0], u0, u1, v0, v1);
@@ -548,11 +681,7 @@
     double c[4][4] = {}; // c[a][b] of u^a v^b
     c[3][0] = 0.1, c[1][2] = 0.2, c[0][3] = -0.05, c[0][0] = 1;
     const std::string p = kxtest::cubicSplineSurface114(tu, tv, c);
-    const double a = 30 * M_PI / 180, b = 40 * M_PI / 180;
-    const double R[3][3] = {{std::cos(b), -std::sin(b) * std::cos(a), std::sin(b) * std::sin(a)},
-                            {std::sin(b), std::cos(b) * std::cos(a), -std::cos(b) * std::sin(a)},
-                            {0, std::sin(a), std::cos(a)}};
-    const double T[3] = {3, -2, 5};
+    const TiltedFrame frame;
     for (const bool turned : {true, false}) {
         SCOPED_TRACE(turned ? "under the matrix" : "without a matrix");
         kxtest::IgesEnt matrix{124, tiltedMatrix()};
@@ -571,13 +700,12 @@
         for (double ua : {0.0, 0.2, 1.0 / 3, 0.5, 0.9, 1.0})
             for (double vb : {0.0, 0.3, 0.7, 1.0}) {
                 const double uv[2] = {ua, vb}, u = 3 * ua, v = -1 + 3 * vb;
-                const double e[3] = {u, v, 0.1 * u * u * u + 0.2 * u * v * v - 0.05 * v * v * v + 1};
+                const gp_Pnt e(u, v, 0.1 * u * u * u + 0.2 * u * v * v - 0.05 * v * v * v + 1);
+                const gp_Pnt w = turned ? frame.placed(e) : gp_Pnt(e.XYZ() * kInch);
                 double q[3];
                 ASSERT_TRUE(kx_SurfacePt(s[0], uv, q));
-                for (int i = 0; i < 3; ++i) {
-                    const double w = turned ? R[i][0] * e[0] + R[i][1] * e[1] + R[i][2] * e[2] + T[i] : e[i];
-                    worst = std::max(worst, std::fabs(q[i] - 25.4 * w));
-                }
+                for (int i = 0; i < 3; ++i)
+                    worst = std::max(worst, std::fabs(q[i] - w.Coord(i + 1)));
             }
         EXPECT_LT(worst, 1e-9);
         if (turned) continue;
@@ -621,6 +749,11 @@
     // The integral of sqrt(1 + (x / 4)^2) over x 1..3, times the height 1.
     auto F = [](double x) { return 2 * (x / 4 * std::sqrt(1 + x * x / 16) + std::asinh(x / 4)); };
     const double exact = F(3) - F(1);
+    // The centre of that strip, from the integrals of x and of z = x^2 / 8
+    // along the parabola.
+    auto Fx = [](double x) { return 16 / 3.0 * std::pow(1 + x * x / 16, 1.5); };
+    auto Fz = [](double x) { return std::sinh(4 * std::asinh(x / 4)) / 4 - std::asinh(x / 4); };
+    const gp_Pnt centre((Fx(3) - Fx(1)) / exact, 1, (Fz(3) - Fz(1)) / exact);
     for (int type : {0, 1})
         for (int pref : {0, 1, 2, 3}) {
             if (type == 0 && pref) continue;
@@ -665,6 +798,7 @@
             // it to the accuracy of the triangulation.
             EXPECT_NEAR(boxArea(trims[0]), exact, 1e-6 * exact);
             EXPECT_NEAR(kxtest::trimmedArea(trims[0]), exact, 2e-4 * exact);
+            EXPECT_LT(trimmedCentre(trims[0]).Distance(centre), 0.01);
         }
 }
 
@@ -673,16 +807,23 @@
 // A plane z = 1 bounded by a curve entity of each kind the plane takes:
 // an L-shaped Copious Data polyline (form 12), an ellipse (104) and a
 // parametric spline square (112). OpenCASCADE makes each a face; our
-// trimmed plane has the face's area (to the triangulation's chords).
+// trimmed plane has the face's area (to the triangulation's chords), and
+// both are the region the file states: its area, and for ours its centre.
 TEST_F(IgesImportOcct, PlaneBoundedByEachKindOfCurveHasTheFacesArea) {
     struct Case {
         const char *what;
+        double area;
+        gp_Pnt centre;
         kxtest::IgesEnt curve;
     } cases[] = {
-        {"polyline",
+        // 3 x 1 with 1 x 1 on top of its left end.
+        {"polyline", 4, gp_Pnt(1.25, 0.75, 1),
          {106, "106,2,7,0.,0.,1.,3.,0.,1.,3.,1.,1.,1.,1.,1.,1.,2.,1.,0.,2.,1.,0.,0.,1.;", "00010000", 12}},
-        {"ellipse", {104, "104,1.,0.,4.,0.,0.,-4.,1.,2.,0.,2.,0.;", "00010000", 1}},
-        {"spline",
+        // x^2 + 4 y^2 = 4: half axes 2 and 1.
+        {"ellipse", 2 * M_PI, gp_Pnt(0, 0, 1),
+         {104, "104,1.,0.,4.,0.,0.,-4.,1.,2.,0.,2.,0.;", "00010000", 1}},
+        // The square from (0, 0) to (2, 2).
+        {"spline", 4, gp_Pnt(1, 1, 1),
          {112,
           "112,1,0,3,4,0.,1.,2.,3.,4.,0.,2.,0.,0.,0.,0.,0.,0.,1.,0.,0.,0.,2.,0.,0.,0.,0.,2.,0.,0.,1.,0.,0.,"
           "0.,2.,-2.,0.,0.,2.,0.,0.,0.,1.,0.,0.,0.,0.,0.,0.,0.,2.,-2.,0.,0.,1.,0.,0.,0.,0.,0.,0.,0.,0.,-2.,"
@@ -708,6 +849,8 @@
             if (kx_GetObjectType(o) == KX_TYPE_TRIMSURF) trims.push_back(o);
         ASSERT_EQ(trims.size(), 1u);
         EXPECT_NEAR(kxtest::trimmedArea(trims[0]), g.Mass(), 0.02 * g.Mass());
+        EXPECT_NEAR(g.Mass(), c.area, 5e-3 * c.area);
+        EXPECT_LT(trimmedCentre(trims[0]).Distance(c.centre), 0.05);
     }
 }
 
